Translation files saved as UTF-8 with a byte order mark do not work properly. The entry on the first line is lost because the mark stands in front of it. Accented letters elsewhere come out as two or three wrong characters, since the toolkit's font uses single-byte codes (Latin-1, with Windows code page 1252 for 128-159). A file that starts with the mark should have its first entry read and its text shown with the right characters. Characters the font lacks, and malformed sequences, should appear as a question mark. Files without the mark must read exactly as today.

q_translation_read collects the bytes of each line, strips a trailing carriage return, terminates the line and hands it to add_entry. Nothing in that loop considers the encoding, so whatever bytes the file holds become the translation. The toolkit's font takes one unsigned byte per character, with Latin-1 from 160 up and Windows code page 1252 for 128 to 159. A translation file is therefore only right today if its author saves it in that single-byte encoding.

Many editors save UTF-8 instead, and some put the byte order mark EF BB BF at the start. Two things then go wrong. The first line begins with the mark rather than with "<id=", so parse_id probably rejects it and add_entry returns without storing anything. The later lines are stored, but every character outside ASCII keeps its two or more UTF-8 bytes, and the font draws each byte as a character of its own.

Take a marked file whose second line is "<id=7>Grün". The text after the '>' is the bytes 47 72 C3 BC 6E, so the stored translation has five characters and is drawn as "GrÃ¼n". With the conversion, C3 BC is decoded to code point FC, which is also the font's code, and the text becomes the four bytes 47 72 FC 6E. A euro sign, E2 82 AC, decodes to 20AC, which is the first element of the code page table, so it becomes the single byte 80.

I use the mark as the only switch. Guessing the encoding from the content would be possible, but a short Latin-1 file can happen to be valid UTF-8, and a wrong guess would alter translations that work now. The mark is an explicit statement by the editor that wrote the file, and a file that starts with it already loses its first line. An unmarked file never enters the new branch or the conversion, so its bytes reach add_entry as they do now. The cost is that UTF-8 without the mark is still taken byte for byte, which I accept.

The conversion belongs in the reading loop, before add_entry, rather than in the loop that copies the text. The whole line can be converted because the id part is ASCII and passes through unchanged, and add_entry then needs no knowledge of encodings. It can also happen in place in the line buffer, since a sequence never yields more than one byte and the write position stays behind the read position. The hash of application strings is not involved, so ids remain what they are.

Malformed input needs a defined result. A stray continuation byte, a sequence that is cut short and an overlong form each become one '?'. I reject overlong forms explicitly, because C0 A4 would otherwise decode to '$'. Sequences of four bytes need no further range check, since the font has no character above FFFF and font_character answers '?' for them anyway. The code points 80 to 9F are control characters, not the code page's characters, so they give '?' as well. The unassigned positions in the table hold 0, which cannot match by accident because code 0 is returned before the search.

kLineMax still limits the bytes taken from the file, so a UTF-8 line can hold fewer than 4095 characters. On the first line the three bytes of the mark count towards that limit, and a character split by the limit ends the line as '?'. That seems acceptable for such long lines, but the constant's comment speaks of characters, so it has to say bytes. The utf8 and first flags are local to the function, so reading a second file starts without the state of the previous one.

A test should feed q_translation_read a marked file and check that the first entry is found, that "Grün" comes back with the single byte FC and that the euro sign comes back as 80. It should also check that a character such as U+4E2D and a lone continuation byte each give one '?'. The same "Grün" bytes in an unmarked file should come back unchanged, which pins down that existing files are left alone.

@@ -1,5 +1,7 @@
 // The translation table: "<id=N>text" lines read once at start-up, looked up
-// by the FNV-1a hash of the application string.
+// by the FNV-1a hash of the application string. The file is in the font's
+// character codes, or in UTF-8 when it starts with a byte order mark; then its
+// lines are converted to the font's codes as they are read.
 #include "quiver.h"
 #include "q_translation.h"
 
@@ -10,7 +12,14 @@
 
 namespace {
 
-constexpr uint kLineMax = 4095;  // characters kept of one line; the rest is dropped
+constexpr uint kLineMax = 4095;  // bytes kept of one line of the file; the rest is dropped
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr uint kUtf8MarkLength = sizeof kUtf8Mark - 1;
+// Code points of the font's characters 128 to 159 (Windows code page 1252); 0: unassigned.
+constexpr uint kCodePage1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 constexpr uint kFirstCapacity = 64;
 
 struct Entry {
@@ -35,6 +44,36 @@
     }
     *id = uint(value);
     return true;
+}
+
+// The font's character for a code point, '?' when it has none.
+char font_character(uint code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return char(code);
+    for (uint i = 0; i < 32; i++)
+        if (kCodePage1252[i] == code) return char(0x80 + i);
+    return '?';
+}
+
+// Converts a UTF-8 line in place to the font's characters and returns its new
+// length. A malformed sequence becomes one '?'.
+uint line_from_utf8(char *line, uint length) {
+    static const uint least[4] = {0, 0x80, 0x800, 0x10000};  // anything lower is overlong
+    uint out = 0;
+    for (uint i = 0; i < length;) {
+        uint lead = uint8_t(line[i++]);
+        uint more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint code = more == 0 ? lead : lead & (0x3Fu >> more);
+        bool valid = more != 0 || lead < 0x80;
+        for (; more != 0 && valid && code < 0x110000; ) {
+            uint taken = 0;
+            for (; taken < more && i < length && (uint8_t(line[i]) & 0xC0) == 0x80; taken++)
+                code = code << 6 | (uint8_t(line[i++]) & 0x3Fu);
+            valid = taken == more && code >= least[more];
+            break;
+        }
+        line[out++] = valid ? font_character(code) : '?';
+    }
+    return out;
 }
 
 void add_entry(const char *line, uint length) {
@@ -79,6 +118,8 @@
 
 void q_translation_read(FILE *file) {
     static char line[kLineMax + 1];
+    bool first = true;
+    bool utf8 = false;
     for (;;) {
         uint length = 0;
         int c;
@@ -86,6 +127,14 @@
             if (length < kLineMax) line[length++] = char(c);
         // a file written on Windows keeps its carriage returns in text mode here
         if (length > 0 && line[length - 1] == '\r') length--;
+        if (first && length >= kUtf8MarkLength &&
+            std::memcmp(line, kUtf8Mark, kUtf8MarkLength) == 0) {
+            utf8 = true;
+            length -= kUtf8MarkLength;
+            std::memmove(line, line + kUtf8MarkLength, length);
+        }
+        first = false;
+        if (utf8) length = line_from_utf8(line, length);
         line[length] = 0;
         add_entry(line, length);
         if (c == EOF) break;
